The story info screen's progress value cannot tell a finished story from others. A story standing on its last screen reports either "not begun" or "half way", depending only on the node saved for it. GetProgress should report 1 for such a story, so that whoever shows the value can present it as complete. Stories not on their last screen must keep the values 0 and 0.5.

GetProgress knows two answers today. It returns 0 when there is no Environment or no _startNode, and otherwise it compares the id of the saved node with the id of _startNode: equal ids give 0.0f, different ids give 0.5f. The last screen plays no part in that comparison, although the model has IsLastScreenOn right beside it. A completed story therefore gets whichever value its saved node happens to produce. The story info screen already works around this, because it tests GetProgress() > 0 || IsLastScreenOn() instead of relying on the progress alone.

Two cases show the gap. Suppose the last screen is on and the saved node is the start node: the present code returns 0.0f, the same as for a story nobody has begun, and the new code returns 1.0f. Suppose the last screen is on and the saved node is a later one: the present code returns 0.5f, the same as for a story half played, and the new code again returns 1.0f. With the last screen off, the node comparison still decides, so the start node gives 0 and any other node gives 0.5.

The order of the checks matters. I ask IsLastScreenOn before looking at the saved node, because a check placed after the node comparison would still report 0 for a finished story whose saved node is the start node. It also means that the saved node is not looked up at all when its answer would not be used. The guard on Environment and _startNode has to stay in front, so a window drawn on its own still answers 0 and never reaches the logic.

I considered deriving a finer fraction from the position of the saved node, but the code here only compares two ids and has no measure of a story's length, so any such number would be invented. Reporting completion needs only the flag that the model already reads. Since there are now three fixed values, I give them names at the top of the file, next to kMenuName, so that the function reads as three states. The underlying numbers for the two existing states do not change. The screen's own condition keeps its result, because a story on its last screen already satisfies it through the second operand. The interface's comment on GetProgress describes only 0 and 0.5, so it should gain the third value when that header is next touched.

A test should pin down four cases: last screen off at the start node gives 0, last screen off at another node gives 0.5, and last screen on gives 1 for both of those nodes. The case with the last screen on at the start node is the important one, since it fails if the checks are ever swapped. It is also worth checking that a model without a start node still answers 0.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* kMenuName = "MainScreen";
+
+// How far the current story has come, as GetProgress tells it. Only these three
+// values are given: the scheme does not say how long a story is.
+constexpr float kProgressNotStarted = 0.0f;
+constexpr float kProgressUnderWay = 0.5f;
+constexpr float kProgressFinished = 1.0f;
 }  // namespace
 
 void StoryInfoScreenModel::OnIniting() {
@@ -47,10 +53,18 @@
 
 float StoryInfoScreenModel::GetProgress() {
     if (!Environment || !_startNode) {
-        return 0;
+        return kProgressNotStarted;
+    }
+    // Asked before the saved node: a story on its last screen is finished wherever
+    // its saved node stands, the start node included.
+    if (IsLastScreenOn()) {
+        return kProgressFinished;
     }
     const auto saved = Environment->Logic().Query().GetSavedNode(_currStory);
-    return saved.Node().Id() == _startNode->Id() ? 0.0f : 0.5f;
+    if (saved.Node().Id() == _startNode->Id()) {
+        return kProgressNotStarted;
+    }
+    return kProgressUnderWay;
 }
 
 bool StoryInfoScreenModel::IsLastScreenOn() {
